When a window build test fails one of its EXPECT checks on a colour or on the recorded sound, it still deletes its data directory at the end. The screenshot or recording that would explain the failure is then gone. When an ASSERT stops the test, the directory survives, but nothing says where it is. A failed run should keep its directory and print the path. A run that passes should still clean up, unless KEEP_WINDOW_RUNS=1 is set in the environment, so that good screenshots can be inspected too. Cover the clean-up, the keeping and the accepted values with tests.

Each of the three window tests creates its directory with MakeTestDataDir, writes a script into it, and calls std::filesystem::remove_all(dir) as its last statement. That last call runs whether or not the checks before it hold. The checks just above it are EXPECT checks, which record a failure and let the test body continue. So the test notes that a picture is wrong and then deletes the picture.

This matters because the failure text alone says little here. If sectorIs(350, Orange) is false, the reader gets the words "x3 across 0 degrees" and the fact that a bool was false. Whether the wheel is turned, covered or missing can only be seen in the screenshot. The sound test has the same problem, because a peak value in the tail does not tell whether the music went on or a short click remained.

The opposite case is uneven as well. If ASSERT_EQ on RunWindowScript fails, the test returns early and remove_all is not reached, so the directory stays on disk. Nothing prints its path, though, and the developer has to know or guess where MakeTestDataDir puts it. I want both kinds of failure to end the same way, with the directory kept and its path in the output.

The decision has to be made on every way out of the test body, which is a job for a destructor. I add a small class, RunDirCleaner, that takes the directory and decides when it goes out of scope. It asks ::testing::Test::HasFailure(), which is true after fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns, so the destructor sees that one too.

The simpler alternative is to wrap each remove_all in an if on HasFailure(). That would save the files after a failed EXPECT, but an early return would still skip the line and leave the path unprinted. It would also repeat the rule three times, and the environment option would have to be repeated with it. Turning the EXPECT checks into ASSERT checks is no better, because the first mismatch would then hide the results of the later ones.

Take the lobby test with a pixel whose red is 100 and whose green is 120. EXPECT_GT(px[1], px[0] + 60) compares 120 with 160 and fails. Under the present lines the test goes on to remove_all(dir), and lobby.png is deleted with everything else. Under the new lines HasFailure() is true when the cleaner is destroyed, so it prints "window run kept in " followed by the path and returns without deleting. If green is 200 and the blue check holds too, no failure is recorded and the directory is removed as before.

The sound test behaves alike. With a tail peak of 75, EXPECT_LT(tail, 50) fails, and today audio.raw is removed right afterwards, so nobody can listen to it. With the cleaner, the recording stays in the printed directory. With a tail peak of 10 the check passes and the recording goes away, which is what I want by default, since raw audio and screenshots should not pile up from healthy runs.

Sometimes the files of a healthy run are wanted as well, for example to choose a new sampling point after the layout changes. For that I read KEEP_WINDOW_RUNS from the environment. Only the value 1 turns it on. An unset variable or a 0 leaves the default clean-up, because a 0 that kept files would surprise people. The comparison sits in AsksToKeep, which takes the raw pointer from std::getenv and so has to accept a null pointer.

Two details keep the present behaviour intact. An exception that leaves the test body today skips remove_all, so the directory survives. GoogleTest would record that exception only after the locals are destroyed, so HasFailure() alone would miss it, and I therefore check std::uncaught_exceptions() as well. The other detail is that the present remove_all overload throws on an error, which a destructor must not do. I use the std::error_code overload and turn an error into ADD_FAILURE, so a failed clean-up still fails the test.

The order of the locals is harmless. The cleaner is declared directly after dir and therefore is destroyed after everything declared later in the test, such as the stream that reads audio.raw. It also holds its own copy of the path, so it does not depend on the lifetime of dir. It is created after the xvfb-run check, so a skipped test never reaches it and prints nothing about a kept run. Copying the class is deleted, because two cleaners for one directory would make no sense.

For the tests, the constructor takes the keep flag as a second parameter, with the environment as its default. That lets a test pass false or true directly, without changing the process environment, and it gives the same result on a machine where KEEP_WINDOW_RUNS is already set. One test pins that a passing run's directory disappears together with a file in it. Another pins that the file is still there when keeping is asked for, and then removes the directory itself. A third pins that null and 0 do not ask to keep, while 1 does.

None of these tests needs a virtual X server, so they also run where xvfb-run is not installed. I do not pin the branch for a failed test, because HasFailure() becomes true only once the surrounding test has itself failed. That branch shares its condition and its return with the keep flag, so the second test does cover the body that it leads to. The colour and sound checks themselves keep their limits and their messages.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/TestDataDir.h"
@@ -14,11 +18,43 @@
 
 namespace vx {
 namespace {
+
+/// Whether a value of KEEP_WINDOW_RUNS (null when unset) asks to keep the passing runs as well.
+bool AsksToKeep(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Cleans up a run's directory at the end of its test. The directory of a failed test stays, with
+/// its screenshots, recording and output, and its path is printed; KEEP_WINDOW_RUNS=1 in the
+/// environment does the same for a passing test.
+class RunDirCleaner {
+public:
+    explicit RunDirCleaner(std::filesystem::path dir,
+                           bool keepPassing = AsksToKeep(std::getenv("KEEP_WINDOW_RUNS")))
+        : dir_(std::move(dir)), keepPassing_(keepPassing) {}
+    ~RunDirCleaner() {
+        // An exception on its way out is not yet a recorded failure.
+        if (keepPassing_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "window run kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    RunDirCleaner(const RunDirCleaner&) = delete;
+    RunDirCleaner& operator=(const RunDirCleaner&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    bool keepPassing_;
+};
 
 /// The window build under a virtual X server: it opens, runs the start-up and draws the lobby.
 TEST(WindowBuildTest, DrawsTheLobbyUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::filesystem::path dir = MakeTestDataDir("vantrix-window");
+    const RunDirCleaner cleaner(dir);
     std::ofstream(dir / "script.txt")
         // Past the tutorial, which greys FIGHT until its fight step.
         << "pref-set first_tutorial int 1\nwait-for scene Game 30\nscreenshot "
@@ -37,7 +73,6 @@
     EXPECT_GT(px[1], px[0] + 60) << "green over red at the fight button";
     EXPECT_GT(px[1], px[2] + 60) << "green over blue at the fight button";
     SDL_FreeSurface(rgba);
-    std::filesystem::remove_all(dir);
 }
 
 /// A screenshot read back as RGBA, sampled at reference points (1080 x 1920, origin bottom-left).
@@ -92,6 +127,7 @@
 TEST(WindowBuildTest, DrawsTheShopsFourLooksAndTheWheel) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::filesystem::path dir = MakeTestDataDir("vantrix-window-shop");
+    const RunDirCleaner cleaner(dir);
     std::ofstream(dir / "settings.json")
         << R"({"debugMode": true, "networkReachable": true, "adLoadDelayMs": 0})";
     const auto shot = [&](const char* name) { return "screenshot " + (dir / name).string() + "\n"; };
@@ -152,7 +188,6 @@
     EXPECT_TRUE(sectorIs(244, Orange)) << "x3 between 225.8 and 262.1 degrees";
     EXPECT_TRUE(sectorIs(28, Blue) || sectorIs(28, Green)) << "x2 between 10 and 46.5 degrees";
     EXPECT_TRUE(sectorIs(350, Orange)) << "x3 across 0 degrees";
-    std::filesystem::remove_all(dir);
 }
 
 /// The window build's sound, recorded by SDL's disk audio driver: the music is heard once the
@@ -160,6 +195,7 @@
 TEST(WindowBuildTest, MusicIsHeardAndTheSoundSwitchSilencesIt) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     std::filesystem::path dir = MakeTestDataDir("vantrix-window-sound");
+    const RunDirCleaner cleaner(dir);
     std::ofstream(dir / "script.txt") << "pref-set first_tutorial int 1\nwait-for scene Game 30\nwait 1.5\n"
                                          "press SettingsButton\npress SoundToggle\nwait 1.5\nquit\n";
     ASSERT_EQ(
@@ -183,7 +219,30 @@
     for (size_t i = samples.size() - SECOND; i < samples.size(); ++i)
         tail = std::max(tail, std::abs(int{samples[i]}));
     EXPECT_LT(tail, 50) << "the last second, after the switch, is silent";
+}
+
+/// A passing run leaves nothing behind.
+TEST(WindowBuildTest, RemovesThePassingRunsDirectory) {
+    const std::filesystem::path dir = MakeTestDataDir("window-run-removed");
+    std::ofstream(dir / "out.txt") << "run\n";
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"));
+    { const RunDirCleaner cleaner(dir, false); }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+/// A passing run stays, files and all, when the tester asks for it.
+TEST(WindowBuildTest, KeepsThePassingRunsDirectoryWhenAsked) {
+    const std::filesystem::path dir = MakeTestDataDir("window-run-kept");
+    std::ofstream(dir / "out.txt") << "run\n";
+    { const RunDirCleaner cleaner(dir, true); }
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(WindowBuildTest, OnlyTheValueOneAsksToKeepPassingRuns) {
+    EXPECT_FALSE(AsksToKeep(nullptr)) << "unset";
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
 }
 
 }  // namespace
